The search restates the reduction's cover rule by hand, once when judging whether a kept bet is one value short and again when choosing which value to change. Both should follow the rule's own definition so they cannot drift apart, with search results unchanged.

OneValueAway and MoveTowards each carry their own reading of the cover rule. The first branches on rule.global and compares the shared counts with rule.total, or with rule.numbers and rule.stars. The second computes both move counts and then, under a block rule, zeroes one of them by comparing the shared numbers with rule.numbers. TCoverRule already answers the underlying question through AllowsShared, which handles both kinds of rule, so a change to the rule would currently have to be repeated in both functions.

I want to ask AllowsShared about the current counts and about the counts with one more number or one more star. A bet is one value away when the current counts are refused and at least one of the raised counts is accepted. A number move is useful exactly when one more number is accepted, and the same holds for stars. I considered a helper that reports which block is short, but it would still have to spell out the thresholds that AllowsShared already knows.

With a block rule of 4 numbers and 1 star and a pair sharing 3 numbers and 1 star, the present lines accept the pair, compute 4 number moves and 1 star move, then zero the star move. The new lines refuse (3, 1), accept (4, 1) and refuse (3, 2), which again gives 4 number moves and 0 star moves. With a global total of 5 and the same shared counts, both raised counts reach 5, so 4 number moves and 1 star move remain, as they do today.

The equivalence in MoveTowards rests on the pair being exactly one value away. Anneal probably passes only slots that OneValueAway has accepted, and I should confirm that. The bound given to Below must stay identical, because the class promises the same sequence of states for the same problem, start and seed. A test should therefore pin Best() and Uncovered() after a fixed number of steps with a fixed seed, once under a global rule and once under a block rule.

@@ -139,10 +139,8 @@
     // Global: one more shared value would reach the total. Block: one block is short by exactly
     // one while the other already meets its count; for example, with a rule of 4 numbers and 1
     // star, sharing 3 numbers and 1 star qualifies.
-    if (rule.global)
-        return numbers + stars + 1 == rule.total;
-    return (numbers + 1 == rule.numbers && stars >= rule.stars) ||
-           (numbers >= rule.numbers && stars + 1 == rule.stars);
+    return !rule.AllowsShared(numbers, stars) &&
+           (rule.AllowsShared(numbers + 1, stars) || rule.AllowsShared(numbers, stars + 1));
 }
 
 // The kept bet with one of its values not in the target replaced by one of
@@ -152,21 +150,17 @@
 {
     const TCoverRule &rule = problem_.Rule();
     const BetMask shared = kept & target;
+    const int numbers = CountNumbers(shared);
+    const int stars = CountStars(shared);
     // Both bets have 5 numbers, so the kept numbers outside the target equal the target numbers
     // the kept bet lacks. Each (leaving, coming) pair is one move. Example: 3 shared numbers give
     // 2 × 2 = 4 number moves.
-    const uint64_t numberOut = static_cast<uint64_t>(5 - CountNumbers(shared));
-    const uint64_t starOut = static_cast<uint64_t>(2 - CountStars(shared));
-    uint64_t numberMoves = numberOut * numberOut;
-    uint64_t starMoves = starOut * starOut;
+    const uint64_t numberOut = static_cast<uint64_t>(5 - numbers);
+    const uint64_t starOut = static_cast<uint64_t>(2 - stars);
     // Under a block rule only the short block may change: when the numbers already suffice, only
     // star moves remain.
-    if (!rule.global) {
-        if (CountNumbers(shared) >= rule.numbers)
-            numberMoves = 0;
-        else
-            starMoves = 0;
-    }
+    const uint64_t numberMoves = rule.AllowsShared(numbers + 1, stars) ? numberOut * numberOut : 0;
+    const uint64_t starMoves = rule.AllowsShared(numbers, stars + 1) ? starOut * starOut : 0;
     const uint64_t pick = Below(numberMoves + starMoves);
     const BetMask block = pick < numberMoves ? kNumberBits : kAnyStarBits;
     const uint64_t out = pick < numberMoves ? numberOut : starOut;
